The knock-out round of a plan box is recognised by its caption, but the caption has to equal one of the three known texts character for character. A check box caption can also carry a keyboard shortcut mark, such as "&Rookie-KO" or "Rookie-KO (&R)", and such a box then counts as belonging to no round. Captions that differ from a known text merely in their shortcut marks should be recognised too. A doubled "&&" remains a real ampersand, exact matches keep their result, and a caption that could then mean more than one round should still give -1.

`KORundeAusText` runs `std::find` over `aTexte` with `aBeschriftung` and returns the index of the first equal text, or -1. That is plain `QString` equality, so a single additional character in the caption is enough to lose the round. The monitor page calls it with `aBox->text()` and three translated texts, so the caption comes back from a widget and not straight from the translation.

In Qt, the text of a check box is more than what the user reads. A single `&` marks the next character as the keyboard shortcut, `&&` stands for a visible ampersand, and `text()` returns the string with these marks in it. Some desktop integrations probably assign shortcuts to check boxes on their own, and then the box holds a mark that the translated text never had. A mark can also end up on a different letter than the one the translator chose.

Take the texts "Pro-KO", "Amateur-KO" and "Rookie-KO". The caption "Rookie-KO" gives 2 today, and "&Rookie-KO" gives -1, although the user sees the same word on the box. With the marks ignored, "&Rookie-KO" gives 2 as well. So does "Rookie-KO (&R)", the form with the key in brackets at the end, which is usual in East Asian translations because their characters cannot serve as shortcut keys.

I could clean the caption in the page before the call, but the texts in `aTexte` may carry marks of their own, so both sides need the same treatment. This function is the one place where both sides meet. Simply deleting every `&` from both strings is shorter, but it would make "A && B" and "A  B" equal, although one of them shows an ampersand and the other does not. I therefore follow Qt's rule: a single `&` disappears and a doubled one becomes one literal `&`.

The bracketed form needs its own step, because dropping only the `&` from "Rookie-KO (&R)" leaves "Rookie-KO (R)", which still matches nothing. `OhneKlammerKuerzel` looks at the last four characters and cuts them off only if they are an opening bracket, `&`, a letter or digit, and a closing bracket. The space before the bracket goes with them through `trimmed()`. "KO (&&)" stays whole at this step, because its third character from the bracket on is another `&`, and it then reads as "KO (&)". Brackets without a mark, as in "KO (R)", are ordinary text and are kept.

The exact comparison stays first, and its result is returned at once. Every caption that finds a round today therefore gets the same index, including the odd cases where two texts are equal or a text is empty. The more tolerant comparison only decides about captions that would otherwise give -1. This order also matters for texts that differ only in their keys: with "KO (&P)", "KO (&A)" and "KO (&R)", the caption "KO (&A)" still gives 1.

For the same three texts, the caption "KO" is a different matter. Without the marks it equals all three, and taking the first would quietly choose a round that nobody named. I return -1 as soon as a second text matches too, which is the answer this caption gets today. A caption that consists of nothing but marks, such as "&", becomes empty and also stays at -1, because otherwise it would match an empty text in `aTexte`.

The comparison should not become loose in other respects. Case still counts, and spaces around a caption are not ignored in general; they are trimmed only where a bracketed key has been cut off. "rookie-ko" therefore remains unknown, as does any caption with really different words. The function keeps its signature and its -1, so the call in the page needs no change.

Removing the marks takes a small loop with a flag and not a chain of `replace` calls. Replacing `&&` first and `&` afterwards would destroy the literal ampersand again unless a placeholder protected it. With the flag, the first `&` is held back and the next character is always taken over, whatever it is. A lone `&` at the very end simply disappears. The helpers go into the anonymous namespace, since nothing else has to know them, and `QChar` gets its own include because the code now names it directly.

A test should pin "&Rookie-KO", "Rookie-&KO" and "Rookie-KO (&R)" to 2, and the reverse case, where the known text carries the mark and the caption does not. It should further check that "A && B" does not match "A  B", that "KO" gives -1 against three texts that differ only in their keys, and that "KO (&A)" gives 1 against those same texts. The caption "&" against an empty text completes the cases, with -1 as its result.

@@ -3,15 +3,21 @@
  * numbers are read and what a monitor search creates. RechteSeite first asks whether the
  * discipline plays in a common preliminary; if so, that slot's phase counts, otherwise its own
  * start and finish flags do. Nothing is kept between calls, so they may come in any order.
- * MonitorSuche only returns a plan of indexes and leaves its inputs untouched.
+ * MonitorSuche only returns a plan of indexes and leaves its inputs untouched. KORundeAusText
+ * recognises a caption whether or not it carries the marks of a keyboard shortcut.
  */
 #include "ui/display/monitorregeln.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace monitorregeln {
 
 namespace {
+
+// The length of a shortcut in brackets, "(&P)".
+constexpr int LaengeKlammerKuerzel = 4;
 
 // Such a slot gets a box only while its preliminaries run: RechteSeite gives it neither
 // registrations before the start nor placings afterwards.
@@ -33,6 +39,38 @@
     if (!slot.Einzel && aNummer != SlotGD && aLage.GemeinsameVorrundeDoppel)
         return SlotGD;
     return -1;
+}
+
+// The caption without a shortcut in brackets at its end, the form usual in East Asian translations:
+// "KO (&P)" becomes "KO". "KO (&&)" shows a real ampersand and stays as it is.
+QString OhneKlammerKuerzel(const QString& aText)
+{
+    const QString ende = aText.right(LaengeKlammerKuerzel);
+    const bool kuerzel = ende.size() == LaengeKlammerKuerzel && ende.at(0) == QLatin1Char('(')
+                         && ende.at(1) == QLatin1Char('&') && ende.at(2).isLetterOrNumber()
+                         && ende.at(3) == QLatin1Char(')');
+    if (!kuerzel)
+        return aText;
+    return aText.left(aText.size() - LaengeKlammerKuerzel).trimmed();
+}
+
+// The caption as the user reads it: a single & only marks the shortcut key and disappears, a
+// doubled one is a real ampersand.
+QString OhneKuerzel(const QString& aText)
+{
+    const QString text = OhneKlammerKuerzel(aText);
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    bool marke = false;
+    for (const QChar zeichen : text) {
+        if (!marke && zeichen == QLatin1Char('&')) {
+            marke = true;
+            continue;
+        }
+        ergebnis.append(zeichen);
+        marke = false;
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -117,8 +155,19 @@
 
 int KORundeAusText(const QString& aBeschriftung, const std::array<QString, AnzahlKORunden>& aTexte)
 {
+    // An exact match comes first, so that captions differing only in their shortcuts stay distinct.
     const auto it = std::find(aTexte.begin(), aTexte.end(), aBeschriftung);
-    return it == aTexte.end() ? -1 : static_cast<int>(it - aTexte.begin());
+    if (it != aTexte.end())
+        return static_cast<int>(it - aTexte.begin());
+    const QString gesucht = OhneKuerzel(aBeschriftung);
+    if (gesucht.isEmpty())
+        return -1;
+    const auto gleich = [&gesucht](const QString& aText) { return OhneKuerzel(aText) == gesucht; };
+    const auto erster = std::find_if(aTexte.begin(), aTexte.end(), gleich);
+    // A second match leaves open which round is meant.
+    if (erster == aTexte.end() || std::any_of(erster + 1, aTexte.end(), gleich))
+        return -1;
+    return static_cast<int>(erster - aTexte.begin());
 }
 
 TSuchPlan MonitorSuche(const std::vector<bool>& aPrimaer, const std::vector<bool>& aBildschirmBelegt,
